The library tests cannot cleanly write a manifest that has anything beside its classes. The fixture's helper takes class entries only, so the test of bad entries closes the "classes" object by hand and opens a dummy one to keep the braces balanced. That is hard to read and easy to break.

Let a test give further top-level manifest members plainly, with existing calls unchanged. Then cover included manifests properly: classes from the main and an included manifest should build together and be listed in sorted order, and the bad-entries test should pin exactly which classes remain.

The fixture's `library()` helper takes one string, pastes it between `{"classes": {` and `}}`, writes the result as library.json and builds a `Library` on the folder. That suits tests that only define classes. It offers no place for a sibling of "classes", and "include" is such a sibling.

The bad-entries test shows the cost. Its text carries an additional closing brace after BadChild to leave the "classes" object, adds "include" at the top level, and ends with `"ignored": {` so that the helper's two closing braces find partners. A three-line comment has to explain this. A reader counts braces to see what is being tested, and a slip there gives an unparseable manifest, whose failures look like a fault in the library.

I give the helper a second parameter, `topLevel`, which defaults to an empty string. When it holds text, the helper closes "classes", writes a comma and the text, and then closes the outer object. An alternative is a parameter that holds only the include file names, with the helper writing the key and the brackets. I prefer whole members, because the bad-entries manifest also has the "ignored" key, and dropping it would quietly stop exercising a key that the library presumably does not know. Writing each manifest out in full with `write()` would also work, but it repeats the wrapper and the square.svg step.

Two inputs show the effect. With the single argument `"Known": {...}`, the present code writes `{"classes": {"Known": {...}}}`. The new code writes "}" plus an empty string plus "}" after the entries, so the text is the same character for character. Calls with one argument therefore keep their manifests. With `"include": ["icons.json"]` as the second argument, the new code writes `{"classes": {...}, "include": ["icons.json"]}`, which the present helper can only produce if the caller smuggles braces into the class text.

The empty case needs care, since a comma with nothing after it is not valid JSON. That is why the comma belongs to the conditional part and is written only when `topLevel` is not empty. The text is pasted as it stands, just like the class entries, so the caller writes complete members without outer braces. The helper's comment has to say so, and it also has to speak of the first argument now that there are two.

In the bad-entries test, the class text now ends where BadChild ends, and the second argument holds the same six include names in the same order. "ignored" becomes a complete empty object instead of half of one. The old comment about balancing braces is no longer true, so a short one takes its place and says why the key is there: a key that means nothing to the library must not keep the rest from loading.

That test can also be sharper. It asks `has()` about particular names, so an unexpected class that slipped in from a broken include would go unnoticed. `classNames()` is declared as sorted, so comparing it with Extra and Good pins the whole outcome. The duplicate definition of Good deserves one more check. The main manifest gives it one drawing, while extra.json gives it an empty list of children. A child count of 1 therefore shows that the content of the first definition is kept, and not just its kind.

The new option also makes room for a test of includes that work. The bad-entries test asks only whether Extra is known, and it never builds it. I put Menu in the main manifest and Icon and Toolbar in icons.json. Toolbar places Menu, and Menu places Icon, so one build crosses from the included manifest to the main one and back. I expect this to hold because the library keeps its class specs in one map by name and, as far as I can tell, looks up a placed class only when it builds it.

For that build, the test checks the asset class at each of the three levels, that the icon does not let its children take mouse events because it is a button, and that its drawing stands at x 20, where the right half of the square lies. The expected names are Icon, Menu, Toolbar. Menu comes from the other file and still stands between the two included names, so the comparison fails if names are grouped by file instead of sorted. I leave out whether drawings are shared across manifests, because `Library.h` already says that every drawing file is parsed once and shared by all objects drawn from it, and which of two included files wins a duplicate name, because nothing I know of the library promises that.

The comparisons use `std::vector<std::string>`, so the test includes `<vector>` itself instead of relying on another header. The braced lists stand in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas. Nothing outside the tests has to change: the helper is a protected member of the fixture, and the library's own interface already offers `classNames()`, `kind()` and `createClip()`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -35,12 +36,16 @@
         std::ofstream(dir_.filePath(QString::fromStdString(name)).toStdString()) << text;
     }
     std::string root() const { return dir_.path().toStdString(); }
-    // Writes square.svg and the manifest, then loads them. The argument is pasted inside the
-    // "classes" object, so it holds bare entries without outer braces. A second call destroys the
-    // earlier library, so a reference from the first call must not be used after it.
-    assets::Library& library(const std::string& classes) {
+    // Writes square.svg and the manifest, then loads them. The first argument is pasted inside the
+    // "classes" object, so it holds bare entries without outer braces. The other one is pasted
+    // after that object, so it holds whole members of the manifest, such as "include" with its
+    // list. A second call destroys the earlier library, so a reference from the first call must
+    // not be used after it.
+    assets::Library& library(const std::string& classes, const std::string& topLevel = "") {
         write("square.svg", Square);
-        write("library.json", R"({"classes": {)" + classes + "}}");
+        // The comma goes with the members: without any, it would make the manifest invalid.
+        const std::string members = topLevel.empty() ? "" : ", " + topLevel;
+        write("library.json", R"({"classes": {)" + classes + "}" + members + "}");
         library_ = std::make_unique<assets::Library>(root());
         return *library_;
     }
@@ -241,16 +246,16 @@
     write("extra.json", R"({"classes": {"Extra": {"kind": "clip", "children": [{"svg": "square.svg"}]},
                                         "Good": {"kind": "panel", "children": []}}})");
     write("broken.json", "{ not json");
-    // This text closes the "classes" object itself after BadChild in order to add "include" at the
-    // top level. It then opens "ignored", so that the two closing braces added by library() still
-    // match.
+    // "ignored" is a key that means nothing to the library. It must not keep the rest of the
+    // manifest from loading.
     auto& lib = library(R"(
         "Good": {"kind": "clip", "children": [{"svg": "square.svg"}]},
         "NoKind": {"children": []},
         "TwoWays": {"kind": "clip", "children": [], "frames": []},
         "BadColour": {"kind": "clip", "children": [{"svg": "square.svg", "tint": "red"}]},
-        "BadChild": {"kind": "clip", "children": [{"name": "nothing"}]}},
-        "include": ["extra.json", "broken.json", "missing.json", "/dev/zero", "/dev/full", "."], "ignored": {)");
+        "BadChild": {"kind": "clip", "children": [{"name": "nothing"}]})",
+                        R"("include": ["extra.json", "broken.json", "missing.json", "/dev/zero", "/dev/full", "."],
+        "ignored": {})");
     // Each entry is refused for its own reason: no kind, both children and frames, a tint that is
     // not a colour value, and a child that names nothing to show.
     for (const char* name : {"NoKind", "TwoWays", "BadColour", "BadChild"})
@@ -260,6 +265,35 @@
     EXPECT_TRUE(lib.has("Extra"));
     EXPECT_EQ(lib.kind("Good"), assets::AssetKind::Clip) << "the first definition of a class wins";
     EXPECT_NO_THROW(lib.create("Good"));
+    // The panel in extra.json has no children, so the one drawing comes from the main manifest.
+    EXPECT_EQ(lib.createClip("Good")->numChildren(), 1);
+    // The whole list is compared, so a class that slips in from a broken include shows up too.
+    EXPECT_EQ(lib.classNames(), (std::vector<std::string>{"Extra", "Good"}));
+}
+
+// Toolbar is in the included manifest and places Menu from the main one, which places Icon from
+// the included one again, so a single build crosses between the two files in both directions.
+TEST_F(LibraryFixture, ClassesOfMainAndIncludedManifestsBuildTogether) {
+    write("icons.json", R"({"classes": {
+        "Toolbar": {"kind": "panel", "children": [{"class": "Menu", "name": "menu"}]},
+        "Icon": {"kind": "button", "children": [{"svg": "square.svg", "element": "right"}]}}})");
+    auto& lib = library(R"("Menu": {"kind": "clip", "children": [{"class": "Icon", "name": "icon"}]})",
+                        R"("include": ["icons.json"])");
+    // The names are sorted as one list: Menu stands between the two classes of the other file.
+    EXPECT_EQ(lib.classNames(), (std::vector<std::string>{"Icon", "Menu", "Toolbar"}));
+    auto toolbar = lib.createClip("Toolbar");
+    EXPECT_EQ(toolbar->assetClass(), "Toolbar");
+    auto menu = toolbar->getChildByNameAs<MovieClip>("menu");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->assetClass(), "Menu");
+    auto icon = menu->getChildByNameAs<MovieClip>("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->assetClass(), "Icon");
+    // The kind and the drawing given in the included file hold for the placed icon.
+    EXPECT_FALSE(icon->mouseChildren());
+    auto drawing = std::dynamic_pointer_cast<VectorDrawing>(icon->getChildAt(0));
+    ASSERT_TRUE(drawing);
+    EXPECT_DOUBLE_EQ(drawing->getBounds(icon.get()).x, 20);
 }
 
 TEST_F(LibraryFixture, AMissingOrCorruptManifestGivesAnEmptyLibrary) {
